When a black-box case fails inside the shared fixture, the failure says too little to act on. A folder that cannot be created or a file that cannot be copied is reported without the system's reason. At the end of an incomplete installation, a changed pack is reported only as false, and a wrong number of client starts only as a number. Make these failures explain themselves: the system error, how the pack differs, what the stand-in client recorded, and what the windows or folders show. What passes or fails must stay the same.

The fixture reports its failures in two ways. MakeDir and CopyBeside throw a std::runtime_error, and ExpectIncompleteEnd uses EXPECT macros. Both detect the right conditions, but they discard most of what they know at the moment of failure. For a suite that drives a real program and works in temporary folders, that is awkward, because the evidence is probably gone by the time someone reads the output. I want the message itself to carry the evidence.

The two throwing functions come first. MakeDir calls CreateDirectoryW and, when that fails, throws "cannot create " plus the path. CopyBeside does the same around CopyFileW with both paths. Neither calls GetLastError, so a folder that already exists, a missing source file and a denied access all read alike. The header common/TempDir.h already declares SystemText, which gives the system's own text for an error code, so the reason can be had without writing any FormatMessage code here.

One small function, ThrowSystem, builds the common ending for both. It puts the code as a number and its text after the existing words. I keep the number because the text depends on the language of the system and may be empty for an unknown code. The present wording stays at the front, so anything that looks for "cannot copy" still finds it, and the exception type remains std::runtime_error.

The moment at which the code is read matters. If GetLastError() were an argument beside the string concatenation, the order of evaluation would be unspecified, and work done while building the string could overwrite the thread's last error. Both functions therefore store the code in a local variable first, as the first statement of the failure branch, and only then build the text.

As an example, take MakeDir with a name whose folder is already there. Today the message is "cannot create " and the path, and the reader has to guess. With the change it continues with ": error 183 (", the system's text for that code and a closing parenthesis. In the same way, a CopyBeside whose source file does not exist ends with error 2 and its text, which separates a program that was never built from a target that cannot be written.

The pack check in ExpectIncompleteEnd is the weakest of the EXPECT lines. It joins FileExists and a comparison of the bytes with && inside EXPECT_TRUE, so a failure prints the expression, the value false and "the pack is kept as it was". A deleted pack, a truncated one and one with a single changed byte give the same output. For an installer that promises to keep its pack, these are three quite different faults.

Splitting the condition into two EXPECT_EQ calls is the obvious alternative, but comparing the contents that way makes the framework print both strings. Packs can be large and binary, so that output would bury the useful part. I prefer a function, PackDamage, that returns an empty string for an intact pack and one short line otherwise. The check then compares that line with "", which holds in exactly the cases where the present condition is true.

Suppose PackBytes is "abcdef". If the file holds "abcxef", the present check only says false, while PackDamage gives "6 bytes, expected 6; first difference at offset 3: byte 120 instead of 100". If the file holds "abcd", the result is "4 bytes, expected 6; first difference at offset 4", without byte values, because one side has ended there. The overload of std::mismatch that takes both end iterators is needed for this case, since the form with three iterators could read past the end of the shorter string. A missing file gives "it is gone".

The start checks need something similar. When the client should have started once, a failure now shows only the size of Starts against 1. Launches collects the starts that it finds within its limit, so a size of 0 can mean that the client never ran or that it left a record unfinished. The raw text of started.txt settles this, and for two starts it also shows both command lines. RecordText therefore returns the file as it stands, and when there is no file it says so and lists the folder.

I read the file again for the message instead of formatting the Starts vector. The vector cannot show an unfinished record, which is one of the cases I care about. The cost is that a record completed between the two reads appears in the text although the count missed it. That is still useful, because it points to a client that was merely late. The same text serves the earlier check that nothing has started the client before the box is answered.

A message must not damage the failure that it explains. The operands streamed into an EXPECT are evaluated before the failure is recorded, so an exception thrown there would replace the failure and leave the function early. The stand-in may still hold its file open, and ListFolder may throw for a folder that it cannot read. FolderText and RecordText therefore catch std::exception and return its what() text. PackDamage needs no such guard: it runs as an operand of the check itself, not in the streamed message, and the present check calls ReadFileBytes unguarded as well.

Two smaller checks gain context from what already exists. If the main window is still visible, Run.Screen() describes the windows of the process, and Driver.h declares it for exactly this purpose. If the installer has vanished from its folder, the listing of S.Setup() shows what remains. Both are evaluated only when the check fails, so a passing run does no extra work there.

No signature changes, so the cases that call ExpectIncompleteEnd, among them the damaged-run and held-file ones, compile and pass as before. The new functions are static, and <algorithm> is the only header needed in addition. To verify the change by hand, I would pin down the unequal-length comparison in both directions, a difference in the first byte, an empty file, and a started.txt with only one line end. An intact pack must still yield the empty string, because the check now rests on that.

@@ -1,5 +1,6 @@
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,12 @@
   return Names;
 }
 
+// Throws What with the system's reason for the failed call. Callers read Code before they build
+// What, as any later work may overwrite the thread's last error.
+[[noreturn]] static void ThrowSystem(const std::string& What, DWORD Code) {
+  throw std::runtime_error(What + ": error " + std::to_string(Code) + " (" + SystemText(Code) + ")");
+}
+
 // LngPack.exe beside the driver, or the copy of it that LNGPACK_EXE names (a signed one).
 static std::string ProgramUnderTest() {
   char Path[MAX_PATH];
@@ -72,13 +79,18 @@
 
 std::string Stage::MakeDir(const std::string& Name) const {
   const std::string Path = Root_ + Name;
-  if (!CreateDirectoryW(FsPath(Path).c_str(), nullptr)) throw std::runtime_error("cannot create " + Path);
+  if (!CreateDirectoryW(FsPath(Path).c_str(), nullptr)) {
+    const DWORD Code = GetLastError();
+    ThrowSystem("cannot create " + Path, Code);
+  }
   return Path + "\\";
 }
 
 void CopyBeside(const std::string& From, const std::string& To) {
-  if (!CopyFileW(FsPath(From).c_str(), FsPath(To).c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + From + " to " + To);
+  if (!CopyFileW(FsPath(From).c_str(), FsPath(To).c_str(), FALSE)) {
+    const DWORD Code = GetLastError();
+    ThrowSystem("cannot copy " + From + " to " + To, Code);
+  }
 }
 
 // The whole records in a stand-in's file: command line, then working directory.
@@ -111,22 +123,65 @@
   }
 }
 
+// What is wrong with the pack at Path, in one line; empty when it still holds Wanted. Packs can be
+// large and are binary, so their contents stay out of the text.
+static std::string PackDamage(const std::string& Path, const std::string& Wanted) {
+  if (!FileExists(Path)) return "it is gone";
+  const std::string Got = ReadFileBytes(Path);
+  if (Got == Wanted) return "";
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+  std::string Text = std::to_string(Got.size()) + " bytes, expected " + std::to_string(Wanted.size()) +
+                     "; first difference at offset " + std::to_string(G - Got.begin());
+  // Where one of the two ends, the sizes say enough.
+  if (G != Got.end() && W != Wanted.end())
+    Text += ": byte " + std::to_string(static_cast<unsigned char>(*G)) + " instead of " +
+            std::to_string(static_cast<unsigned char>(*W));
+  return Text;
+}
+
+// The two texts below are built inside failure messages. An exception there would take the place
+// of the failure being explained, so they give its text instead of letting it out.
+
+// The names in Dir, one to a line.
+static std::string FolderText(const std::string& Dir) {
+  try {
+    std::string Names;
+    for (const std::string& Name : ListFolder(Dir)) Names += "\n  " + Name;
+    return Dir + " holds" + (Names.empty() ? " nothing" : ":" + Names);
+  } catch (const std::exception& E) {
+    return "cannot list " + Dir + ": " + E.what();
+  }
+}
+
+// What the stand-in client in Dir recorded, as it stands in its file, so that an unfinished record
+// shows too; without the file, what the folder holds instead.
+static std::string RecordText(const std::string& Dir) {
+  const std::string Path = Dir + "started.txt";
+  try {
+    if (FileExists(Path)) return "started.txt reads:\n" + ReadFileBytes(Path);
+  } catch (const std::exception& E) {
+    return "cannot read " + Path + ": " + E.what();
+  }
+  return "there is no started.txt; " + FolderText(Dir);
+}
+
 DWORD ExpectIncompleteEnd(Installer& Run, const Box& Last, HWND Main, const Stage& S,
                           const std::string& PackBytes, const std::string& ClientDir) {
   EXPECT_EQ(Last.Text, IncompleteText) << Describe(Last);
   EXPECT_EQ(Last.Caption, "Error") << Describe(Last);
   EXPECT_EQ(Last.Buttons, std::set<int>{IDOK}) << Describe(Last);
   EXPECT_EQ(Last.Icon, BoxIcon::Error) << Describe(Last);
-  EXPECT_FALSE(IsWindowVisible(Main));
+  EXPECT_FALSE(IsWindowVisible(Main)) << Run.Screen();
   // Nothing has started the client before the user has read the box.
-  EXPECT_FALSE(FileExists(ClientDir + "started.txt"));
+  EXPECT_FALSE(FileExists(ClientDir + "started.txt")) << RecordText(ClientDir);
   Run.Answer(Last, IDOK);
   const DWORD Code = Run.Exit();
   EXPECT_EQ(Code, 0u);
-  EXPECT_TRUE(FileExists(S.Installer()));
-  EXPECT_TRUE(FileExists(S.Pack()) && ReadFileBytes(S.Pack()) == PackBytes) << "the pack is kept as it was";
+  EXPECT_TRUE(FileExists(S.Installer())) << FolderText(S.Setup());
+  EXPECT_EQ(PackDamage(S.Pack(), PackBytes), "") << "the pack is kept as it was";
   const std::vector<Launch> Starts = Launches(ClientDir, 10000);
-  EXPECT_EQ(Starts.size(), 1u);
+  // The file is read again for the message, as Starts leaves out an unfinished record.
+  EXPECT_EQ(Starts.size(), 1u) << RecordText(ClientDir);
   // A loop, since the EXPECT above does not stop the function when Starts is empty.
   for (const Launch& Start : Starts)
     EXPECT_EQ(ParamsOf(Start.CommandLine), "") << "command line: " << Start.CommandLine;
